The test watcher ignores being stopped, so its tests cannot tell whether the application ends its folder watch at shutdown. A watch that outlives the application could still record changes for a state that is already gone. The tests should show that shutting down ends the watch, and that a batch delivered afterwards leaves no dirty record, while one recorded beforehand is kept.

RecordingWatcher stands in for the real file watcher and keeps the folder and the handler it receives in start(). Its stop() has an empty body, so a call to it leaves no trace. If AppState::shutdown() forgot to stop the watcher, a test using this class would see exactly what it sees when the watcher is stopped properly. AppState documents that shutdown stops every job, timer and watcher its controllers started, and that nothing runs afterwards. That promise is worth pinning down where the watcher meets the application.

The smallest addition is a flag on RecordingWatcher, watching, which start() sets to true and stop() sets to false. I prefer it to a counter of stop() calls. A counter would tie the test to how often the controller calls stop(), and a defensive stop before a start, or a second one during teardown, would be harmless but would change the number. The flag answers the question that matters, which is whether the folder is being watched now. It starts as false, so seeing true after sign-in proves that start() has run.

stop() must keep the handler. The real watcher promises not to call its handler once stop() has returned, so a late batch should not occur in practice. The sync controller nevertheless declares on its own side that it takes no file event after its stop. Because the handler stays callable, the test can check that side too. Clearing the handler in stop() would make the late call throw std::bad_function_call and would hide the behaviour I want to check.

An empty store after shutdown would prove little by itself, because a handler that never worked would give the same result. The test therefore first delivers a creation of early.md and waits until fetchDirtyFiles() returns one record. Then it shuts the state down, expects watching to be false, and delivers a creation of late.md. It runs the main queue until idle, so that any work the handler may have posted gets its chance, and expects one record whose path is that of early.md. If the late batch were accepted, late.md would appear as a second record. With the present empty stop(), the class offers nothing to read after shutdown; with the flag, the value goes from true after sign-in to false after shutdown.

Shutting down inside the test is safe for the harness, whose destructor calls shutdown() again, because a second call returns at once. The job that recorded early.md may still be finishing when shutdown begins, but shutdown waits for the jobs, so the store is quiet when the last checks read it. The introductory comment speaks of a single watcher test, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Feeds batches of file changes to AppState and checks the dirty records, deletion tombstones and
  * log lines that result. The fixture signs in first and then seeds the store with one item, whose
- * path the tests delete or move. Most tests call handleFileEvents directly; the watcher test goes
+ * path the tests delete or move. Most tests call handleFileEvents directly; the watcher tests go
  * through a handler captured by RecordingWatcher. A deletion and a creation are paired as a move
  * only within one batch. The last test comes in another way: it prepares store and disk before
  * sign-in and checks what signing in marks.
@@ -137,8 +137,11 @@
         // The parameters hide the members of the same name, hence `this->`.
         this->folder = folder;
         this->handler = std::move(handler);
-    }
-    void stop() override {}
+        watching = true;
+    }
+    // The handler stays callable, so a test can deliver a batch that comes too late.
+    void stop() override { watching = false; }
+    bool watching = false;
     std::filesystem::path folder;
     Handler handler;
 };
@@ -184,6 +187,32 @@
     }));
 }
 
+TEST(FileEventsFromTheWatcher, ShutdownEndsTheWatchAndLaterBatchesAreDropped) {
+    auto watcher = std::make_shared<RecordingWatcher>();
+    AppHarness app({.withSession = true, .customize = [&](AppState::Services& services) {
+                        services.fileWatcher = watcher;
+                    }});
+    app.signInAndSync();
+    ASSERT_TRUE(app.settle());
+    ASSERT_TRUE(watcher->watching);
+    auto root = app.dir.path() / "Tessaline" / "acme";
+    auto early = root / "early.md";
+
+    // Shows that the handler does record changes while the application runs; without this, the
+    // missing record for late.md would prove nothing.
+    watcher->handler({event(early, Type::created)});
+    ASSERT_TRUE(app.queue->runUntil([&] { return app.store->fetchDirtyFiles().size() == 1; }));
+
+    app.state->shutdown();
+    EXPECT_FALSE(watcher->watching);
+    watcher->handler({event(root / "late.md", Type::created)});
+    // Gives any work the late batch may have posted its chance to run.
+    app.queue->runUntilIdle();
+    auto dirty = app.store->fetchDirtyFiles();
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty.front().path, early.string());
+}
+
 TEST(FileEventsWithoutStore, NothingIsWrittenOrLogged) {
     // With no store there is nowhere to record a change, so the event must pass without a log line
     // or a pending upload.
